The tests start an image file only with input that the image maker refuses. An image file that succeeds is never polled to its end or read back, so a broken or empty image would go unnoticed. Please cover the successful case with genisoimage and xorrisofs: a clean end at 100 percent, the right label and files, and no call to the disc writer, even without a disc. A burn after an image file should hold the same disc. Shell characters in the image's path must stay harmless, and refused image files should also leave the writer alone.

StartImageFile is the one way to get a data disc's image without a drive, and its contract says that it uses the image maker alone, with no writer and no drive. The tests check only its failures. The loop in the refusal test starts it with a label that is too long and with a folder that does not exist, then expects a nonzero exit and the maker's words. No test lets it succeed, so a wrong label, missing files or an exit code of 0 with an unusable file would all pass unnoticed.

The data burn test does not close that gap. It reads back the image that the stand-in writer stored under burned/0,0,0, and that image arrives through a pipe. An image file is written by the maker to a path of the caller's choice, so the output argument and the polling of a lone image maker are not exercised there.

The successful case needs the same questions that the burn tests already ask of an image: what its volume id is, what a file on it contains and which names it lists. Today those questions are isoinfo command strings built in place, with the path quoted by hand each time. Copying them into more tests would spread that quoting further, so I put them in three small functions, ImageInfo, ImageText and ImageVolumeId, and let the existing burn checks use them too.

That move must not weaken a check. The burn test now searches the isoinfo output for "Volume id: CD" followed by a newline. ImageVolumeId finds "Volume id: " and returns the rest of that line, so the same output gives "CD", which is compared for equality. If the line is missing, the old search gives npos and fails, while the new function returns an empty string, which differs from "CD" and fails as well. The new form also shows the label that was really found when the comparison fails.

All three functions place the image path between single quotes for the shell that CommandOutput uses. This means that the path may hold double quotes, semicolons, pipes and dollar signs, but no single quote. I state that limit in a comment rather than write a general shell quoter, because every path here is chosen by the tests themselves.

Next comes the run itself. MakeImageFile in the fixture starts the image, polls it with PollToEnd and expects exit code 0, no error text and a last percentage of 100. It then polls once more and expects 1, because PollDataBurn is documented to return that when no child exists. PollToEnd can return -1 before it records any percentage, so the helper asserts that the vector is not empty before it calls back().

The claim that no writer is involved needs a check of its own. The refusal test looks for "tsize" in calls.log, which fits a data burn but would miss any other call to the writer. MakeImageFile therefore reads calls.log before the start and compares the whole text afterwards. An absolute expectation, such as an empty log, would be wrong because the log may already hold earlier calls, for example from a burn in the same test.

The first new test sets the disc to kind=none and makes one image with genisoimage and one with xorrisofs, the two makers that the burn test also uses. Each maker gets its own output file, so the second cannot pass on what the first left behind. I also check that no burned image exists at the end, which pins down that nothing reached the drive.

For example, with the label "MIX" and the two files, ImageVolumeId has to return "MIX", /Music/one.txt has to read "first file" plus a newline, and /two=2.txt has to be 300000 times the letter x. Under the present tests, an image file that came out with the label "CD" and no files at all would break nothing. The big file is compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both long strings.

I leave the image's size against EstimateImageSize out of the new tests. The burn test compares that number with what arrives through the pipe, but the contract does not promise that a file written directly has exactly the same length for either maker. Reading the files back says more about whether the image is usable, and it follows directly from what the function promises.

The second new test makes an image file and then burns the same grafts with the same label on the same BurnerTools object. The burn has to start and end cleanly, which shows that the finished image maker was released. Label, listing and file content are then compared between the two images. I do not compare the bytes, because an ISO image carries creation times and two correct images can differ there.

Both new tests and the burn test want the same two files, including the one whose name contains '=' and so exercises the escaping in the path list. I move their creation into TwoFiles, which returns the grafts. The file names and contents stay as they are, so the expected text of pathlist.lst in the burn test still holds.

The test about user text covers the label and the file name, but the image path is user text as well. I make an image at a path containing a double quote, semicolons, a pipe and $(touch Q), while the working folder is still the one that is searched for stray files. If a shell ever saw that path, a file named P or Q could appear, so both names join L, M, N and O. The label and the Joliet listing are then checked on the burned image and on the image file alike.

Finally, the refusal loop gets the same writer check around each case, plus the last percentage. With the missing folder, the present lines only establish that the start returns 0, that the exit is nonzero and that "Unable to open disc image file" is in the errors. The new lines also require that calls.log stays unchanged and that the last percentage is 100, since the pollers report 100 once the tools have ended, even after a failure. The existing expectations on the exit code and the text stay in place.

@@ -38,6 +38,27 @@
 // Each write truncates, so a test can replace a state file completely between steps.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What isoinfo prints about an image. The path goes between single quotes, so it may hold any
+// character but a single quote; the same is true of the two functions below.
+std::string ImageInfo(const fs::path& image, const std::string& options) {
+  return CommandOutput("isoinfo " + options + " -i '" + image.string() + "'");
+}
+
+// The content of one file of an image, by its Joliet path.
+std::string ImageText(const fs::path& image, const std::string& disc_path) {
+  return CommandOutput("isoinfo -J -i '" + image.string() + "' -x '" + disc_path + "'");
+}
+
+// The volume label of an image; empty when isoinfo names none.
+std::string ImageVolumeId(const fs::path& image) {
+  const std::string info = ImageInfo(image, "-d");
+  const std::string key = "Volume id: ";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return info.substr(start, info.find('\n', start) - start);
 }
 
 // A CD-format WAVE file of `frames` stereo frames.
@@ -144,6 +165,36 @@
     return paths;
   }
 
+  // Two files for a data disc, one of them in a folder.
+  std::vector<GraftPoint> TwoFiles() {
+    WriteFile(tmp_ / "one.txt", "first file\n");
+    // '=' separates the two sides of a path-list line, so this name tests the escaping.
+    WriteFile(tmp_ / "two=2.txt", std::string(300000, 'x'));
+    return {{(tmp_ / "one.txt").string(), "\\Music\\one.txt"},
+            {(tmp_ / "two=2.txt").string(), "\\two=2.txt"}};
+  }
+
+  // Where the writer program keeps what a data burn wrote to the drive at 0,0,0.
+  fs::path BurnedImage() const { return state_ / "burned" / "0,0,0" / "image.iso"; }
+
+  // Makes an image file and polls it to a clean end, without one call to the writer.
+  void MakeImageFile(const std::string& label, const std::vector<GraftPoint>& grafts,
+                     const fs::path& image) {
+    // The log may hold earlier calls, so it is compared with itself.
+    const std::string calls = ReadFile(state_ / "calls.log");
+    ASSERT_EQ(tools_.StartImageFile(label, grafts, image.string()), 0) << tools_.LastToolError();
+    std::vector<int> percents;
+    std::string errors;
+    EXPECT_EQ(PollToEnd(false, &percents, &errors), 0);
+    EXPECT_EQ(errors, "");
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    int exit_code = 0, percent = 0;
+    std::string error_text;
+    EXPECT_EQ(tools_.PollDataBurn(&exit_code, &percent, &error_text), 1);  // no child any more
+    EXPECT_EQ(ReadFile(state_ / "calls.log"), calls);
+  }
+
   lyr_test::TempDir tmp_;
   fs::path state_;
   BurnerTools tools_;
@@ -236,11 +287,7 @@
 }
 
 TEST_P(BurnerToolsTest, DataBurnWritesTheImageTheMakerBuilt) {
-  WriteFile(tmp_ / "one.txt", "first file\n");
-  // '=' separates the two sides of a path-list line, so this name tests the escaping.
-  WriteFile(tmp_ / "two=2.txt", std::string(300000, 'x'));
-  const std::vector<GraftPoint> grafts = {{(tmp_ / "one.txt").string(), "\\Music\\one.txt"},
-                                          {(tmp_ / "two=2.txt").string(), "\\two=2.txt"}};
+  const std::vector<GraftPoint> grafts = TwoFiles();
   uint64_t sectors = 0;
   ASSERT_EQ(tools_.EstimateImageSize(grafts, &sectors), 0);
   EXPECT_GT(sectors, 150u);
@@ -265,18 +312,52 @@
     // A successful burn ends at 100 percent.
     EXPECT_EQ(percents.back(), 100);
 
-    const fs::path iso = state_ / "burned" / "0,0,0" / "image.iso";
+    const fs::path iso = BurnedImage();
     EXPECT_EQ(fs::file_size(iso), sectors * 2048) << maker;
-    EXPECT_EQ(CommandOutput("isoinfo -J -i '" + iso.string() + "' -x /Music/one.txt"), "first file\n")
-        << maker;
-    EXPECT_EQ(CommandOutput("isoinfo -J -i '" + iso.string() + "' -x /two=2.txt").size(), 300000u) << maker;
+    EXPECT_EQ(ImageText(iso, "/Music/one.txt"), "first file\n") << maker;
+    EXPECT_EQ(ImageText(iso, "/two=2.txt").size(), 300000u) << maker;
     // With an empty label, the image's volume id reads "CD".
-    EXPECT_NE(CommandOutput("isoinfo -d -i '" + iso.string() + "'").find("Volume id: CD\n"),
-              std::string::npos);
+    EXPECT_EQ(ImageVolumeId(iso), "CD") << maker;
   }
   const std::string calls = ReadFile(state_ / "calls.log");
   // The CD-R data burn passes -tao to the writer; the DVD-R burn below passes -dao.
   EXPECT_NE(calls.find("-tao\n"), std::string::npos);
+}
+
+TEST_P(BurnerToolsTest, AnImageFileIsMadeWithoutAWriterOrADisc) {
+  SetDisc("kind=none\n");
+  const std::vector<GraftPoint> grafts = TwoFiles();
+  for (const char* maker : {"/usr/bin/genisoimage", "/usr/bin/xorrisofs"}) {
+    SCOPED_TRACE(maker);
+    tools_.UseTools(tools_.WriterPath(), maker);
+    // Each maker gets a file of its own, so neither can pass on what the other wrote.
+    const fs::path image = tmp_ / (fs::path(maker).filename().string() + ".iso");
+    ASSERT_NO_FATAL_FAILURE(MakeImageFile("MIX", grafts, image));
+    EXPECT_EQ(ImageVolumeId(image), "MIX");
+    EXPECT_EQ(ImageText(image, "/Music/one.txt"), "first file\n");
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ImageText(image, "/two=2.txt") == std::string(300000, 'x'));
+  }
+  EXPECT_FALSE(fs::exists(BurnedImage()));
+}
+
+TEST_P(BurnerToolsTest, ABurnAfterAnImageFileHoldsTheSameDisc) {
+  const std::vector<GraftPoint> grafts = TwoFiles();
+  const fs::path image = tmp_ / "mix.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeImageFile("MIX", grafts, image));
+
+  ASSERT_EQ(tools_.StartDataBurn(0, "MIX", grafts, 0, MEDIA_CDR), 0) << tools_.LastToolError();
+  std::vector<int> percents;
+  std::string errors;
+  EXPECT_EQ(PollToEnd(false, &percents, &errors), 0);
+  EXPECT_EQ(errors, "");
+
+  // The images carry their creation times, so names and contents are compared, not bytes.
+  EXPECT_EQ(ImageVolumeId(BurnedImage()), ImageVolumeId(image));
+  const std::string names = ImageInfo(image, "-J -f");
+  EXPECT_NE(names.find("/Music/one.txt"), std::string::npos) << names;
+  EXPECT_EQ(ImageInfo(BurnedImage(), "-J -f"), names);
+  EXPECT_EQ(ImageText(BurnedImage(), "/Music/one.txt"), ImageText(image, "/Music/one.txt"));
 }
 
 TEST_P(BurnerToolsTest, UserTextNeverReachesAShell) {
@@ -293,19 +374,21 @@
   std::vector<int> percents;
   std::string errors;
   EXPECT_EQ(PollToEnd(false, &percents, &errors), 0);
+  // The path of an image file is the user's text as well.
+  const fs::path image = tmp_ / "i\";touch P;$(touch Q)|.iso";
+  MakeImageFile(label, grafts, image);
   fs::current_path(old);
   EXPECT_EQ(errors, "");
-  for (const char* f : {"L", "M", "N", "O"}) {
+  for (const char* f : {"L", "M", "N", "O", "P", "Q"}) {
     EXPECT_FALSE(fs::exists(tmp_ / "work" / f)) << f;
     EXPECT_FALSE(fs::exists(tmp_ / f)) << f;
   }
-  const fs::path iso = state_ / "burned" / "0,0,0" / "image.iso";
-  // The whole label, metacharacters included, reaches the volume id unchanged.
-  EXPECT_NE(CommandOutput("isoinfo -d -i '" + iso.string() + "'").find("Volume id: " + label + "\n"),
-            std::string::npos);
-  // (Joliet names turn ';' into '_'.)
-  EXPECT_NE(CommandOutput("isoinfo -J -f -i '" + iso.string() + "'").find("/b'_touch N_$(touch O)|.txt"),
-            std::string::npos);
+  for (const fs::path& iso : {BurnedImage(), image}) {
+    // The whole label, metacharacters included, reaches the volume id unchanged.
+    EXPECT_EQ(ImageVolumeId(iso), label) << iso;
+    // (Joliet names turn ';' into '_'.)
+    EXPECT_NE(ImageInfo(iso, "-J -f").find("/b'_touch N_$(touch O)|.txt"), std::string::npos) << iso;
+  }
   EXPECT_NE(ReadFile(state_ / "calls.log").find("-dao\n"), std::string::npos);
 }
 
@@ -488,11 +571,16 @@
   for (const auto& c : cases) {
     // Making an image file starts successfully; the refusal arrives only through polling, as a
     // nonzero exit and error text.
+    const std::string calls = ReadFile(state_ / "calls.log");
     ASSERT_EQ(tools_.StartImageFile(c.label, grafts, c.image), 0);
     std::vector<int> percents;
     std::string errors;
     EXPECT_NE(PollToEnd(false, &percents, &errors), 0);
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    // The percentage ends at 100 after a failure too, and the writer was not called.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100) << c.says;
+    EXPECT_EQ(ReadFile(state_ / "calls.log"), calls) << c.says;
   }
 }
 
